The tests should pin down how leading zeros are stripped from dialled numbers. Today this is only reached through CheckAndStoreCall, while blank trimming has a direct test. Please check StripLeadingZeros directly around its count. Also show that zeros inside a dialled number stay, that an extension keeps its leading zeros, and that a refused call's log line carries the cleaned numbers. A mistake here would corrupt stored calls.

TrimLeadingBlanks has its own table-driven test, which copies a text into a 64-byte buffer, cleans it and compares the result. StripLeadingZeros is declared next to it in the cleaning header, but it is only exercised through CheckAndStoreCall. The row "negative count strips nothing" expects "0012" to survive a count of -1, and the row "blanks trimmed before zeros" expects "\t0012" with a count of 2 to become "12". Both say something about the combined result, but neither says what the strip function does alone.

The header promises that at most zeroStripCount leading '0' characters go, and none when the count is 0 or negative. The interesting inputs therefore lie around the number of zeros the text actually has. For "000385" I want counts of 2, 3 and 4, which must give "0385", "385" and "385", and counts of 0 and -1, which must leave the text alone. An empty text must stay empty. A text that starts with a blank, such as " 0012" with a count of 2, must also stay as it is, because its first character is not '0'. That last input is only observable in a direct test, since the checker trims the blank first.

Some properties belong to the checker, so I put them in its table, where the log line and the stored values are compared together. Neither of the two neighbouring rows has a zero after another digit in its dialled number, so a function that removed zeros anywhere would still satisfy them. With the dialled number "0102030" and a count of 5, the right answer is "102030", while careless removal would give "123". The strip count is meant for dialled numbers alone, so an extension "0201" with a count of 2 must be logged and stored as "0201" while "0099" becomes "99". In the two neighbouring rows the extension has no leading zero, so they would not notice if the count were applied to it as well.

The third checker row is about ordering. The header describes the step as clean, check, log and hand over, so a refused call should report its cleaned numbers too. I use the date 31/04/07 with the extension " 201" and the dialled number "0099" at a count of 2. The expected line names 201 and 99, and nothing is stored. If cleaning moved behind the date check, that line would show the raw texts instead.

I considered adding only table rows for the checker, but each one needs a full record and an expected log line, which is a lot of text for a boundary of a small function. A direct test in the same shape as the existing one keeps those inputs compact, and its failure message can show both the text and the count. Nothing in the program has to change, because the expectations follow from the documented behaviour.

@@ -107,6 +107,14 @@
     {"negative count strips nothing", "05/03/07", "12:00", "00:00'01", "201", "1", "0012", -1,
      {ACCEPTED "201, pozvano 0012, impulsi 1" START "05.03.2007. 12:00, trajanje 00:00:01"},
      Stored{2007, 3, 5, 12, 0, 1, "201", 1, "0012"}},
+    {"zeros inside the number stay", "05/03/07", "12:00", "00:00'01", "201", "1", "0102030", 5,
+     {ACCEPTED "201, pozvano 102030, impulsi 1" START "05.03.2007. 12:00, trajanje 00:00:01"},
+     Stored{2007, 3, 5, 12, 0, 1, "201", 1, "102030"}},
+    {"the extension keeps its zeros", "05/03/07", "12:00", "00:00'01", "0201", "1", "0099", 2,
+     {ACCEPTED "0201, pozvano 99, impulsi 1" START "05.03.2007. 12:00, trajanje 00:00:01"},
+     Stored{2007, 3, 5, 12, 0, 1, "0201", 1, "99"}},
+    {"refused with cleaned numbers", "31/04/07", "10:00", "00:00'09", " 201", "3", "0099", 2,
+     {WRONG "datumom (31.04.2007), sa broja 201, pozvano 99, impulsi 3"}, std::nullopt},
     {"blanks trimmed before zeros", "05/03/07", "12:00", "00:00'01", " 201", "1", "\t0012", 2,
      {ACCEPTED "201, pozvano 12, impulsi 1" START "05.03.2007. 12:00, trajanje 00:00:01"},
      Stored{2007, 3, 5, 12, 0, 1, "201", 1, "12"}},
@@ -213,5 +221,27 @@
   }
 }
 
+TEST(NumberCleaningTest, StripLeadingZeros) {
+  const struct {
+    std::string text;
+    int count;
+    std::string stripped;
+  } cases[] = {
+      // Fewer, as many and more than the text has; then none at all.
+      {"000385", 2, "0385"},   {"000385", 3, "385"},     {"000385", 4, "385"},
+      {"000385", 0, "000385"}, {"000385", -1, "000385"},
+      // Only zeros before the first other character count, a blank included.
+      {"0102", 4, "102"},      {"385", 2, "385"},        {" 0012", 2, " 0012"},
+      {"00", 5, ""},           {"", 3, ""},
+  };
+  for (const auto& c : cases) {
+    char text[64];
+    Copy(text, c.text);
+    StripLeadingZeros(text, c.count);
+    EXPECT_EQ(std::string(text), c.stripped)
+        << test::Printable(c.text) << ", count " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace smdr
